fadeshots saves the full-size picture and its neck detail only half way through the fade, where both shapes are mixed. Let an optional PERCENT after STEPS also save both at that point of the pass, as fade-moment.png and fade-moment-detail.png, so sharpness can be judged elsewhere too.

The tool takes its full-size picture from `PictureAt(image, 0.5)` and cuts `neck` out of that same picture for the enlarged detail. Half way, the start and stop images both show at opacity 0.5, so an edge belonging to just one of them has reduced contrast. That is a poor place to judge how sharp a single shape is. The moment is a constant, so looking at another one in device pixels means changing the source.

I add the moment as an optional trailing argument and write two extra files. Redirecting `fade-middle.png` to the chosen moment would make its name untrue and would lose the half-way picture to compare against. The enlargement is now needed for two pictures, so it becomes a small lambda, `detailOf`, with the same `neck`, the same factor of 3 and the same `Qt::FastTransformation`. `neck` can still be computed from `middle`, because a change of fade alters the opacities and not the rectangle the picture takes.

The value is a whole percentage read with `std::atoi`. A fraction such as 0.25 would depend on the locale's decimal separator if it were parsed with `std::atof`, and QApplication may set that locale. With PERCENT 25 the new picture is taken at 0.25, and 100 gives exactly 1.0, the stop picture. A value of 150 is clamped to 100 and -5 to 0, while text that is not a number reads as 0 and gives the start picture. For a picture of 800 by 800 device pixels, `neck` is 200 by 133, so each detail is 600 by 399. Without PERCENT the same three files are written as now and nothing more.

A failure to save either new file has to make the tool return 1, as a failed save already does for the other pictures. The usage comment needs the new argument and its two file names. A check by hand should run it with 0, 50 and 100: at 50, `fade-moment.png` should match `fade-middle.png`, and the two ends should each show one shape alone.

@@ -1,5 +1,5 @@
 // Pictures of the main window's cross-fade, to check by eye that it still looks smooth:
-//   fadeshots OUTPUT_DIR [STEPS]
+//   fadeshots OUTPUT_DIR [STEPS [PERCENT]]
 // Writes fade-strip.png (the picture at nine moments of one pass, from the start picture to
 // the stop picture), fade-middle.png (the picture half way, in the device pixels of the
 // screen) and fade-detail.png (the neck of the bottle from it, each device pixel drawn as 3 x 3,
@@ -9,6 +9,8 @@
 // changes of at most 3 levels, and the largest colour difference ΔE (CIE 1976, in CIELAB),
 // against the 2.3 that a person can just tell apart side by side. Run it with
 // QT_QPA_PLATFORM=offscreen.
+// Given PERCENT (0 the start picture, 100 the stop picture), also writes the picture at that
+// point of the pass and the neck from it, as fade-moment.png and fade-moment-detail.png.
 #include "app/Startup.h"
 #include "app/UFadeImage.h"
 #include "app/URakiaMain.h"
@@ -134,10 +136,18 @@
     painter.end();
     const QImage middle = PictureAt(image, 0.5);
     const QRect neck(middle.width() * 3 / 8, 0, middle.width() / 4, middle.height() / 6);
-    const QImage detail =
-        middle.copy(neck).scaled(neck.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const auto detailOf = [&neck](const QImage& picture) {
+        return picture.copy(neck).scaled(neck.size() * 3, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    };
     const bool saved = strip.save(out.filePath(QStringLiteral("fade-strip.png"))) &&
                        middle.save(out.filePath(QStringLiteral("fade-middle.png"))) &&
-                       detail.save(out.filePath(QStringLiteral("fade-detail.png")));
+                       detailOf(middle).save(out.filePath(QStringLiteral("fade-detail.png")));
+    if (argc > 3) {
+        const QImage moment = PictureAt(image, std::clamp(std::atoi(argv[3]), 0, 100) / 100.0);
+        if (!moment.save(out.filePath(QStringLiteral("fade-moment.png"))) ||
+            !detailOf(moment).save(out.filePath(QStringLiteral("fade-moment-detail.png"))))
+            return 1;
+    }
     return saved ? 0 : 1;
 }
